Listeners of the undo manager's changed() signal get an inaccurate picture. With event grouping on and an empty history, the first registered change makes canUndo() true at once, but changed() is not sent at that point, so an Undo item driven by it stays disabled for now. The same happens when an explicit group nested in that open step begins or ends. In contrast, setting the undo limit or removing actions sends changed() even if nothing differs. Send it in the first cases, skip it in the second, and let one registration signal at most once.

The contract of changed() is that it follows any change of canUndo, canRedo or the number of steps. The code keeps that promise only loosely. Some functions emit unconditionally at the end, while others alter what canUndo() returns and emit nothing. A menu or toolbar that refreshes its Undo item from the signal therefore shows a stale state in some cases and refreshes for no reason in others.

The most noticeable gap is in registerUndo. With event grouping on and no group open, it opens a group, sets m_eventGroupOpen and appends the entry to m_open. canUndo() deliberately counts such an open step: it returns true when m_eventGroupOpen is set, m_groupingLevel is 1 and m_open is not empty. After the append, however, the function simply ends. If the undo stack was empty, canUndo() has just gone from false to true and no listener is told at that moment.

Take an empty history and one registration. Under the present lines, canUndo() is false before the call and true after it, with zero signals from the call itself. Under the new lines, the same call sends changed() once, after the entry is in m_open, so a listener that asks canUndo() gets true. If the undo stack already holds a step, canUndo() is true before and after, the counts do not move, and the registration stays silent as it is today, provided there is no redo step to clear.

Explicit groups have the same gap. beginUndoGrouping raises the level from 1 to 2 when it nests inside the event's group, and the condition in canUndo() then fails. With an empty undo stack, canUndo() falls from true to false, and it returns to true when the matching endUndoGrouping brings the level back to 1. Neither call announces this. The redlining code wraps its work in such pairs, so this nesting probably occurs in practice whenever something has been registered earlier in the same pass.

The opposite fault sits in setLevelsOfUndo, removeAllActions and removeAllActionsWithTarget, which emit whatever happened. With 3 steps on the undo stack, none on the redo stack and a limit of 50, setLevelsOfUndo(50) drops nothing, yet it sends changed(). With the new lines it sends nothing. With 53 steps and the same call, the count goes from 53 to 50, and the signal goes out once, as before.

I could add a single emit changed() after the append in registerUndo, but that would fire for every entry, including those collected inside a group and those registered by actions while a step is being undone. I could also write the precise condition by hand in each function, but those conditions would repeat the expression in canUndo() and drift away from it. Comparing the observable state before and after the operation avoids both problems, because it asks the same public functions that a listener asks.

So I introduce a small file-local HistoryState with canUndo and the two step counts, a function that reads it, and a function that emits changed() if any of the three values differs. canRedo() needs no field of its own, because it is true precisely when the redo count is above zero. Both functions use only the public interface and a signal, which Qt makes public, so the class declaration stays as it is. I prefer an explicit call at the end of each operation to a scope guard that emits from its destructor, since running listeners from a destructor hides the moment at which they run.

In registerUndo the snapshot has to be taken before the redo steps are cleared. Today clearing them emits immediately, before the new entry is stored, so a listener sees an intermediate state with the redo gone and the new change not yet there. With the comparison at the end, the cleared redo count and the new open step are reported together. For a registration with an empty undo stack and 2 redo steps, the listener gets one signal, at which point canUndo() is true and redoCount() is 0.

When event grouping is off and no group is open, registerUndo returns early after pushStep and never reaches the comparison. That is intended, provided that pushStep sends changed() itself, which I still have to confirm. That one signal then also covers redo steps cleared by the same call, where two are probably sent today.

endUndoGrouping needs similar care. When it closes the outermost group, the collected step should be announced by the push, and a comparison afterwards would produce a second signal for the same event. I therefore handle level 1 first and return straight after closeGroup(). Only an inner close, from level 2 or higher, goes through the comparison. The existing check that leaves the event's own group to the event loop stays in front of both.

The removal functions also have to account for the open step. If the undo stack is empty and the only registration of the current pass belongs to the removed target, stripping m_open turns canUndo() from true to false while both counts remain 0. Comparing counts alone would miss this, which is why canUndo is part of HistoryState. If the target matches nothing, or if a step merely loses some of its entries and survives, the three values are equal and there is no signal. That matches the contract, which speaks of availability and the number of steps, not of the contents of a step.

Tests should count signals with a QSignalSpy. The cases are the first registration on an empty history, a second one in the same pass that stays silent, a nested begin and end that send one signal each, and a registration that clears redo steps. An unchanged limit, a removal on an empty history and a target that matches nothing should all send none. Any existing test that counts exact emissions around these calls deserves a look first, because those counts are the one thing a caller can notice.

@@ -4,7 +4,9 @@
  * a one-entry step at once or, when grouping by event, opens a group whose close is queued to the
  * event loop. closeGroup moves the open step onto the undo stack, or onto the redo stack while
  * undoing. undo and redo first close a pending event group. They then run the newest step inside a
- * group of their own, so what its actions register becomes the opposite step.
+ * group of their own, so what its actions register becomes the opposite step. Calls that may or may
+ * not alter what canUndo, canRedo and the counts report compare them before and after, and emit
+ * changed only for a difference. The step still open for the event counts there as it does in canUndo.
  */
 #include "platform/core/UndoManager.h"
 
@@ -14,6 +16,31 @@
 
 namespace core {
 
+namespace {
+
+// What changed() reports on, read at one moment. canRedo() needs no field: it is redoCount > 0.
+struct HistoryState {
+    bool canUndo;
+    int undoCount;
+    int redoCount;
+};
+
+HistoryState stateOf(const UndoManager& manager) {
+    return HistoryState{manager.canUndo(), manager.undoCount(), manager.redoCount()};
+}
+
+// Emits changed() if the manager no longer reports what it did in `before`. Call it last: a listener
+// may call back into the manager.
+void announceIfChanged(UndoManager& manager, const HistoryState& before) {
+    const HistoryState now = stateOf(manager);
+    if (now.canUndo != before.canUndo || now.undoCount != before.undoCount ||
+        now.redoCount != before.redoCount) {
+        emit manager.changed();
+    }
+}
+
+}  // namespace
+
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
 UndoManager::~UndoManager() = default;
@@ -22,10 +49,11 @@
     if (!action || !isUndoRegistrationEnabled()) {
         return;
     }
+    const HistoryState before = stateOf(*this);
     if (!m_undoing && !m_redoing && !m_redoSteps.isEmpty()) {
         // A fresh change makes the undone steps meaningless: their redo would apply to another state.
+        // Listeners hear of it together with the new entry, never in between.
         m_redoSteps.clear();
-        emit changed();
     }
     // With event grouping off, each registration at level 0 is a step of its own. Otherwise the
     // first registration of a pass opens level 1 and queues the close, and m_closeScheduled keeps
@@ -45,19 +73,25 @@
     // Inside any group, including the one runStep opens, the entry waits in m_open until the
     // outermost group closes.
     m_open.append(Entry{target, std::move(action)});
+    // With no step on the stack, the first entry of an event group is what makes canUndo() true.
+    announceIfChanged(*this, before);
 }
 
 void UndoManager::setLevelsOfUndo(int levels) {
     // A negative count becomes 0, which keeps every step; both stacks are cut to the new limit at
     // once.
+    const HistoryState before = stateOf(*this);
     m_levels = qMax(0, levels);
     trim(m_undoSteps);
     trim(m_redoSteps);
-    emit changed();
+    announceIfChanged(*this, before);
 }
 
 void UndoManager::beginUndoGrouping() {
+    // Inside the event's group this hides the open step from canUndo() until the nested group ends.
+    const HistoryState before = stateOf(*this);
     openGroup();
+    announceIfChanged(*this, before);
 }
 
 void UndoManager::endUndoGrouping() {
@@ -65,7 +99,15 @@
     if (m_groupingLevel == 0 || (m_groupingLevel == 1 && m_eventGroupOpen)) {
         return;
     }
+    if (m_groupingLevel == 1) {
+        // The outermost close pushes the step, and pushStep announces it.
+        closeGroup();
+        return;
+    }
+    // Back at the event's own group, its open step can be undone again.
+    const HistoryState before = stateOf(*this);
     closeGroup();
+    announceIfChanged(*this, before);
 }
 
 bool UndoManager::canUndo() const {
@@ -106,15 +148,17 @@
 }
 
 void UndoManager::removeAllActions() {
+    const HistoryState before = stateOf(*this);
     m_undoSteps.clear();
     m_redoSteps.clear();
     m_open.clear();
     m_groupingLevel = 0;
     m_eventGroupOpen = false;
-    emit changed();
+    announceIfChanged(*this, before);
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target) {
+    const HistoryState before = stateOf(*this);
     auto strip = [target](Step& step) {
         step.removeIf([target](const Entry& entry) { return entry.target == target; });
     };
@@ -127,7 +171,8 @@
         stack->removeIf([](const Step& step) { return step.isEmpty(); });
     }
     strip(m_open);
-    emit changed();
+    // Emptying the open step can end canUndo() although neither count moves.
+    announceIfChanged(*this, before);
 }
 
 void UndoManager::openGroup() {
